The style used by the painter tests never sets bold, italic, underline or strike-out, although it is meant to give all settings their own values. Let a test choose these four, and check that drawn text carries them, so a lost or swapped font flag is noticed.

TTestStyle describes itself as a style whose settings all carry own values, but its constructor assigns only the name, size and colour of the font. FontBold, FontItalic, FontUnderline and FontStrikeOut keep the value-initialised false of TTypedStyleSetting. A test that builds its style through this constructor therefore has no argument for requesting bold text. If the painter dropped one of these flags, or copied italic into underline, the result for such a style would still be four false values.

I want the constructor to take a TFontStyles value as its last parameter and to assign the four settings from it. TFontStyles is already the type in which the canvas records the font style, so the test can compare the recorded value with the requested one directly. Four separate bool parameters would be easy to confuse at the call. Because the new parameter defaults to an empty TFontStyles, existing constructions still compile and still get false for all four flags, this time by explicit assignment.

One style with all four flags set would reveal a dropped flag but not a swapped pair. The test therefore draws the text four times, each time with exactly one flag set, and clears the recording canvas in between. Each round must leave one call, whose whole TCanvasFont matches: Verdana, size 8, the chosen flags and colour 0x00112233. Size 8 lies within the bounds of 1 and 400 that TStyle sets for drawing, so clamping does not alter it. The expectation rests on DrawText applying the style's font through ApplyFont, which is probably how it works, since ApplyFont is declared as putting the style's font onto the canvas.

For example, a style built today with Solid and None has FontItalic false, and the constructor offers no way to change that. With {false, true, false, false} as the last argument, FontItalic becomes true, the other three stay false, and the recorded font must show exactly that combination. A painter that mistook italic for underline would record {false, false, true, false} and fail the comparison.

@@ -21,13 +21,17 @@
 struct TTestStyle {
     TStyle Style{QString(), QStringLiteral("All"), {}};
     TTestStyle(TBackgroundFillMode fill, TShadowStyle shadow, int lineWidth = 2,
-               TColor background = 0x00804020, TColor line = 0x00010203)
+               TColor background = 0x00804020, TColor line = 0x00010203, TFontStyles font = {})
     {
         Style.BackgroundColor()->Value = background;
         Style.LineWidth()->Value = lineWidth;
         Style.LineColor()->Value = line;
         Style.FontName()->Value = QStringLiteral("Verdana");
         Style.FontSize()->Value = 8;
+        Style.FontBold()->Value = font.Bold;
+        Style.FontItalic()->Value = font.Italic;
+        Style.FontUnderline()->Value = font.Underline;
+        Style.FontStrikeOut()->Value = font.StrikeOut;
         Style.FontColor()->Value = 0x00112233;
         Style.FillMode()->Value = fill;
         Style.Shadow()->Value = shadow;
@@ -105,6 +109,20 @@
     }
 }
 
+TEST_F(StyledPainterTextTest, TextCarriesTheFontOfTheStyle)
+{
+    // Bold, italic, underline and strike-out, one at a time, so that a swapped pair shows too.
+    const TFontStyles fonts[] = {{true, false, false, false}, {false, true, false, false},
+                                 {false, false, true, false}, {false, false, false, true}};
+    for (const TFontStyles& font : fonts) {
+        TTestStyle s(TBackgroundFillMode::Solid, TShadowStyle::None, 2, 0x00804020, 0x00010203, font);
+        Canvas.Clear();
+        Painter.DrawText(s.Style, QPoint(100, 50), QStringLiteral("Yes"), taLeftJustify, taLeftJustify);
+        ASSERT_EQ(Calls().size(), 1u);
+        EXPECT_EQ(Calls()[0].Font, (TCanvasFont{QStringLiteral("Verdana"), 8, font, 0x00112233}));
+    }
+}
+
 // --- pixels ------------------------------------------------------------------------------
 
 TEST(StyledPainterPixelTest, SoftShadowSteps)
